The switch tests barely cover command lines carrying several switches. Pin down what a repeated /n, /l, /s, /f or /o leaves behind, including when the later one is ignored, and check that all seven switches given together fill their own settings in either order.

The declaration of read_switches promises that arguments are applied in order, that a later switch overrides an earlier one, and that unknown values are ignored. Near the end of the table, the /s cases check one corner of this: "/sa" followed by a bare "/s" keeps the source "a". No case there gives two real sources in a row. The last case mixes switches, but it fills only conversion and node. A parser that kept the first source, or let one switch disturb another's setting, could probably slip past these cases.

Repeats fit the existing table, because each is just an argument list and the settings it should leave. I group them under one comment, since they share a rule rather than a letter. The bare forms need care: a bare /n is ignored, so "/nb", "/n" must leave 'B', whereas a bare /l counts as the value 0, so "/l5", "/l" must leave 0 and not 5. For /f and /o, the later value is one that is not recognised, and the earlier value must survive it.

The combined command line deserves its own test, because it runs the same seven arguments twice, once as written and once reversed. A table row would need the list and its expectations written out twice. Reversing the list also shows that no switch depends on its neighbour. Each pass starts from a fresh settings object, so nothing carries over from the first pass to the second.

For example, "/sa", "/sb" is not checked among the /s cases today; the new row requires the source "b". With "/c3" through "/sD:" together, both passes must give conversion 3, node 'B', message_limit 500, append 1, read 1, sort_order 1 and source "D:". These expectations follow from the documented contract, so the parser itself should need no change.

@@ -82,6 +82,14 @@
       {{"/s"}, {}},
       {{"/sa", "/s"}, {.source = "a"}},
       {{"/s" + path78}, {.source = path78}},
+      // Repeated: the later one wins (a bare /l is the value 0), an ignored one changes nothing.
+      {{"/nb", "/nc"}, {.node = 'C'}},
+      {{"/nb", "/n"}, {.node = 'B'}},
+      {{"/l5", "/l6"}, {.message_limit = 6}},
+      {{"/l5", "/l"}, {.message_limit = 0}},
+      {{"/sa", "/sb"}, {.source = "b"}},
+      {{"/f1", "/fR"}, {.read = 1}},
+      {{"/oDate", "/oSubj"}, {.sort_order = 1}},
       // Not switches at all.
       {{"", "/", "x", "//c3", "-c3", "c3", "/x", "/\xff", std::string(1, '\0')}, {}},
       {{"/c3", std::string(100000, 'x'), "/n" + std::string(5000, '\xe3')}, {.conversion = 3, .node = '\xe3'}},
@@ -99,6 +107,23 @@
     EXPECT_EQ(s.append, c.want.append);
     EXPECT_EQ(s.read, c.want.read);
     EXPECT_EQ(s.message_limit, c.want.message_limit);
+  }
+}
+
+// Each switch fills its own setting, whichever end of the line it stands at.
+TEST(switches, all_switches_together_in_either_order) {
+  const std::vector<std::string> args = {"/c3", "/nb", "/l500", "/a", "/f1", "/oDate", "/sD:"};
+  for (const auto& given : {args, std::vector<std::string>(args.rbegin(), args.rend())}) {
+    SCOPED_TRACE(given.front());
+    settings s;
+    ASSERT_EQ(read_switches(given, s), switch_result::ok);
+    EXPECT_EQ(s.conversion, 3);
+    EXPECT_EQ(s.node, 'B');
+    EXPECT_EQ(s.message_limit, 500);
+    EXPECT_EQ(s.append, 1);
+    EXPECT_EQ(s.read, 1);
+    EXPECT_EQ(s.sort_order, 1);
+    EXPECT_EQ(s.source, "D:");
   }
 }
 
